HTTP_receive_file answers 0 for every failure, so a caller cannot tell an upload over limit_mb from a full disk, a receive timeout, a body that does not match its Content-Length or a head without a body. A server needs that difference to choose its reply. When the result is 0, errno should give the reason: EINVAL, ENODATA, EFBIG, EBADMSG, ENOMEM or ENOSPC where the function itself finds the fault, otherwise the value that the failed file or socket call left. Results and stored bytes stay as they are, and errno means nothing after a 1.

HTTP_receive_file returns 1 or 0, and the 0 covers very different events. A null argument, a refused open, a missing block, a failed read, a failed or short write, a body over the limit and a head without a body all look the same to the caller. The upload example tests the result in an if, so it can only choose between success and one general failure. A server wants to tell the client that a file is too large, but to treat a full disk as its own problem.

The information exists at the moment of failure and is then lost. is_over_limit knows that the limit is the cause, store_length knows that the count is wrong, and store_body knows that the head announces nothing. Each of them reduces its knowledge to a bool. After a failed system call errno does hold a reason, but HTTP_receive_file then calls upnp_free_impl and upnp_file_close, and either of them may overwrite it. For the faults that this code detects by itself, errno holds whatever an earlier call left there.

I use errno as the channel. The signature has no room for a reason, and it has to stay, because the HTTP client, the upload example, the fuzzer and the tests all call it with four arguments. Negative results for the different failures are no option either: callers test the result for truth, so a negative value would count as success, and the tests compare with 0. The file and socket wrappers already promise errno as the system left it, so a caller who knows them finds the reason where it is expected.

The limit belongs in is_over_limit. If the predicate sets EFBIG when it answers true, no caller of it can forget to do so. A predicate with a side effect is slightly unusual, so its comment has to say it. The condition stays the same: a limit of 0 never applies, and a body of exactly the limit passes. What I still have to check is that its callers return false at once after a true answer, because another call in between could change errno.

An example with the limit: limit_mb is 1, so to.limit is 1048576, and the head announces a Content-Length of 1048577. By the contract of the function this fails before anything is read. Today the caller gets 0 and an errno that has nothing to do with the body. With the change is_over_limit finds 1048577 above 1048576 and sets EFBIG. The caller still gets 0, but can now answer that the upload is too large.

store_length has two ways to find a wrong length. If store_block returns 0, the peer has closed before the announced bytes came. If the loop ends with count above length, the peer has sent too much. Both contradict the Content-Length, so both give EBADMSG. I prefer that to ECONNRESET, which recv reports for a real reset and which should keep that meaning. If store_block returns -1, errno already holds the reason and must not be touched, so the assignment depends on got being exactly 0.

With a Content-Length of 10, suppose that the first store_block returns 4 and the second returns 0. Today count is 4, the test got < 1 returns false, and errno is stale. With the change the 0 sets EBADMSG before the same return. If the first call returns 12 instead, the loop ends with count 12, the comparison with 10 gives false as it does today, and errno is EBADMSG as well. In both cases the bytes already written stay in the file.

store_block needs more care, because it folds two kinds of write failure into -1. When upnp_file_write returns -1, errno comes from the system and is the best answer. When it returns fewer bytes than got, the system has reported no error, so errno is stale. I set ENOSPC there, since a short write to a regular file mostly means that the space has run out. Writing the remaining bytes in a second call might reveal the exact cause, but it could also turn a result of 0 into 1, and the results are not meant to change.

store_chunks hides a small trap. When the read of a size line fails, it logs the error before it returns false, and logging takes a lock and writes output, so it may well change errno. I therefore save errno before upnp_log_impl and restore it afterwards. A receive timeout then arrives at the caller as EAGAIN, whether or not the log is switched on. The message itself stays the same. A size line that ends with the peer's close has got at 0, does not enter this branch and behaves as before.

In HTTP_receive_file the reason has to survive the cleanup. I copy errno into a local variable directly after store_body, before upnp_free_impl runs, and write it back after upnp_file_close if result is 0. The variable is declared at the top beside result, because goto out must not jump over an initialisation. When the block cannot be allocated, I store ENOMEM explicitly, since the allocator's contract promises only a null pointer. A refused open returns directly, so its errno passes through unchanged, for example ENOENT when the directory does not exist.

Some values can have two sources. The system itself uses ENOSPC for a full disk and EFBIG for a file beyond the process's file-size limit. The first has the same meaning for a caller. The second is rare, and it still says that the data are too large to store. After a 1 errno is not defined, and I leave it alone there, as C library functions generally do. The comment above HTTP_receive_file lists the values, because callers will branch on them.

Tests should set errno to 0 before each call and check it together with the result. Useful cases are a null path for EINVAL, a path in a missing directory for ENOENT, and a head with neither a length nor a close for ENODATA. A Content-Length above the limit should give EFBIG, and a body one byte too short or too long should give EBADMSG. A read that times out on a chunk-size line should give EAGAIN with logging switched on, which pins down the saved value. The existing checks of the results should pass unchanged, since every path returns the same 0 or 1 as before.

@@ -12,6 +12,7 @@
 #include "runtime/upnp_socket.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/socket.h>
 
@@ -158,15 +159,22 @@
 // --- Into a file ------------------------------------------------------------
 
 // Reads at most size bytes once and writes them. Returns their number, 0 at the
-// end of the connection, -1 for a failed read or a short write.
+// end of the connection, -1 for a failed read and for a failed or short write;
+// errno then holds the reason.
 static int32_t store_block(const FileBody &to, uint32_t size)
 {
     int32_t got = upnp_recv(to.socket, to.block, size, READ_FLAGS);
     if (got < 1)
         return got;
-    return upnp_file_write(to.file, to.block, static_cast<uint32_t>(got)) == got
-               ? got
-               : -1;
+
+    int32_t written =
+        upnp_file_write(to.file, to.block, static_cast<uint32_t>(got));
+    if (written == got)
+        return got;
+    // A short write sets no errno. Mostly the space has run out.
+    if (written != -1)
+        errno = ENOSPC;
+    return -1;
 }
 
 // A chunk that the peer cuts off counts as stored.
@@ -183,9 +191,13 @@
     return true;
 }
 
+// Whether a body of so many bytes is too long; errno is then EFBIG.
 static bool is_over_limit(const FileBody &to, int64_t bytes)
 {
-    return to.limit > 0 && bytes > to.limit;
+    if (to.limit <= 0 || bytes <= to.limit)
+        return false;
+    errno = EFBIG;
+    return true;
 }
 
 static bool store_chunks(const FileBody &to)
@@ -198,9 +210,11 @@
     do {
         int32_t got = read_size_line(to.socket, line);
         if (got == -1) {
+            int32_t error = errno;  // logging may change it
             upnp_log_impl(UPNP_LOG_ERROR, LOG_HTTP, caller,
                           "HTTP_receive_file upnp_recv() returned error: %d",
                           got);
+            errno = error;
             return false;
         }
         if (got < 1)
@@ -230,10 +244,14 @@
         return false;
     while (count < length) {
         int32_t got = store_block(to, FILE_BLOCK_BYTES);
+        if (got == 0)
+            errno = EBADMSG;
         if (got < 1)
             return false;
         count += got;
     }
+    if (count != length)
+        errno = EBADMSG;
     return count == length;
 }
 
@@ -256,7 +274,11 @@
         return store_chunks(to);
     if (int64_t length = HTTP_parse_header_size(header))
         return store_length(to, length);
-    return ends_with_connection(header) && store_to_end(to);
+    if (!ends_with_connection(header)) {
+        errno = ENODATA;
+        return false;
+    }
+    return store_to_end(to);
 }
 
 // --- Exported ---------------------------------------------------------------
@@ -282,14 +304,26 @@
     return http_read_body(socket, header, 1);
 }
 
+// errno tells why the result is 0; after a 1 it means nothing:
+//   EINVAL   a null argument
+//   ENODATA  a head without a body
+//   EFBIG    a body over limit_mb
+//   EBADMSG  fewer or more bytes than the Content-Length announced
+//   ENOMEM   no memory for the block
+//   ENOSPC   a write that stored only a part
+// Any other value is what the failed file or socket call left, such as EAGAIN
+// for a receive timeout. The system may give the values above too.
 int32_t HTTP_receive_file(int32_t socket, char *header, const char *path,
                           int32_t limit_mb)
 {
     FileBody to = { socket, nullptr, nullptr, 0 };
     int32_t  result = 0;
-
-    if (!header || !path)
+    int32_t  error = 0;
+
+    if (!header || !path) {
+        errno = EINVAL;
         return 0;
+    }
     if (limit_mb > 0)
         to.limit = int64_t{ limit_mb } << 20;
 
@@ -299,12 +333,17 @@
     upnp_file_seek(to.file, 0, SEEK_END);
 
     to.block = static_cast<char *>(upnp_malloc_impl(FILE_BLOCK_BYTES));
-    if (!to.block)
+    if (!to.block) {
+        error = ENOMEM;
         goto out;
+    }
     result = store_body(to, header) ? 1 : 0;
+    error = errno;  // freeing and closing may change it
     upnp_free_impl(to.block);
 
 out:
     upnp_file_close(to.file);
+    if (!result)
+        errno = error;
     return result;
 }
